The tests run sort and merge over files, but always with every input line taken in. Only the check function is tried with `skiprec` and `select`, and then only on input where the remaining records are in order. No test copies files at all. A mistake in how these options work together with runs, merges or `-u` would go unnoticed. Please cover `select` for sort, merge, copy and check, `skiprec` for sort, copy and check over a single source, and plain copies of one and several files. Check should also be shown to report disorder among the remaining records.

The existing tests compare the engine with a plain model: the input lines are put through a stable sort by their six-digit key, and the bytes of `out` must match. For sort and merge there is a second pass with `-u`, where the model keeps the first line of each key. In both cases the model starts from all lines that were written, so nothing there says what happens when an option withholds some of them.

The two options that withhold records are `skiprec` and `select`. They appear in two rows of the check table, `z a b` with `skiprec 1` and `a z b` with `select 1 lt "x"`, and both expect an empty message. Those rows do settle the syntax and the meaning that I need. `select 1` must refer to the first field, because otherwise `z` would remain and `b` behind it would be out of order.

Copy has no run over files, and the comment at the head names only sort, merge and check. `LumasiftMain` runs whichever main function the options name, and `FileRun` calls it, so `-s copy` goes through the same helper without any new setup. The expected result is also the simplest of the four: the sources in the order given, byte for byte.

I want the option text and its expected effect to be produced together, since a test that spells them separately can easily end up with two different numbers. A small `Selection` with `option` and `kept` does that. `skipping` builds it from a count and the lines, and `keysBelow` builds it from a bound and the lines. The alternative is one struct holding a count and a bound, with some value standing for "no bound", but that needs a special case that the two functions avoid.

For `keysBelow` the model compares the first six characters of a line with the bound. `makeLines` writes the key with `%06u` and a blank behind it, and every key in these tests is below 900, so the first field is exactly six digits. Text order and numeric order therefore agree, and a key equal to the bound is dropped, because `lt` is a strict comparison.

In the sort test the new passes come after the `-u` comparison. They reuse the `adjust` of the row, so the tiny sort buffer, the number of resident buffers and the `t2` of zero for even run counts all stay in force. That matters, because it is the combination of withheld lines with many small runs that is untested, not the option on its own. I take half of the lines away with `skiprec`, and all keys from `000450` up with `select`.

A small example shows what `skiprec` adds to `-u`. Take the three lines `000700 0000000`, `000100 0000001` and `000700 0000002`. Today's `-u` pass expects `000100 0000001` followed by `000700 0000000`, the earlier of the two equal keys. With `skiprec 1` the first line is gone before anything is compared, so the expected output is `000100 0000001` followed by `000700 0000002`. An engine that picked the first of equal keys before it skipped would fail here.

With `keysBelow("000450")` the same three lines leave only `000100 0000001`. For a row with few lines it can happen that no line remains, and then the model is an empty output. That should be the same situation as the row with zero runs, which the test already accepts with code 0. The row without any lines has nothing to skip, so the new loop leaves it out once its existing checks are done.

I don't want to assert the number of runs in these passes. The formula in the test counts on every line entering the buffer, and the number after filtering depends on which lines remain. Comparing the output bytes is the stronger statement anyway, as a lost, doubled or misplaced line shows up there whatever the run count is.

For merge I add only `select`. How `skiprec` counts over several sources, from each source or over all of them, isn't settled by anything in the tests, and I don't want to pin down a guess. `select` looks at each record by itself, so it has one possible meaning. The model can filter the merged list, because removing lines by key doesn't change the relative order of the others.

The copy test takes sources of 0, 1 and 20000 lines, and one row with four sources of which the second is empty. A line without padding has 15 bytes, so 20000 lines are at least 300000 bytes. That is probably several blocks at the default sizes, which makes lines straddle block boundaries. Each row is copied in full and then with the bound `000450`. `skiprec` gets a test of its own with a single source, at 1, 10000 and 19999 lines, so the largest count leaves just the last line.

I stop at one line fewer than the source has. Whether a `skiprec` that reaches or passes the end deserves a message is a separate question, and neither the model nor the existing rows answer it. The same goes for a last line without a line end, so every line here ends in `\n` as it does elsewhere in the tests.

The check table gets rows where the dropped records would otherwise cause a message. `a z z b` with `-u` and the `x` bound holds both an equal pair and a step down, and both vanish with `z`. For `z y x` nothing is left, since `x` isn't below `x`. One row has two sources, which shows that the condition applies behind the first one too.

An empty message alone could also come from a check that stopped looking. So a further test runs `z b a` with `skiprec 1` and with `select 1 lt "x"`; in both cases `b a` remains, and the code must be 1 with a message that begins `Lumasift: 7351-001`. I deliberately leave out the record number there. The table shows that numbers count from 1 within a source, but not whether withheld records count, and that still has to be decided before a test fixes it.

@@ -1,4 +1,5 @@
-// Sizes of buffers, and sort, merge and check of files through any number of runs beside a plain sort.
+// Sizes of buffers, and sort, merge, copy and check of files, through any number of runs beside a plain sort,
+// with all records and with those that skiprec and select leave.
 #include "fixture.h"
 
 namespace {
@@ -83,6 +84,24 @@
   return sorted;
 }
 
+// An option that withholds some of the lines, and the lines that it leaves, in their order.
+struct Selection {
+  std::string option;  // with a blank behind it, to stand in front of other options
+  Records kept;
+};
+
+// Leaves out the first lines of a single source; `count` is no more than there are.
+Selection skipping(size_t count, const Records& lines) {
+  return {"-x 'skiprec " + std::to_string(count) + "' ",
+          Records(lines.begin() + static_cast<ptrdiff_t>(count), lines.end())};
+}
+
+// Keeps the lines whose first field, the key of six digits, is below `bound`, which has six digits too.
+Selection keysBelow(const std::string& bound, Records lines) {
+  std::erase_if(lines, [&](const std::string& line) { return line.compare(0, 6, bound) >= 0; });
+  return {"-x 'select 1 lt \"" + bound + "\"' ", std::move(lines)};
+}
+
 TEST(MainSort, GoesThroughAnyNumberOfRuns) {
   constexpr int32_t linesOfRun = 3;
   const struct {
@@ -123,6 +142,17 @@
     // The -u pass writes the same "out" file again, so it is read anew below.
     ASSERT_EQ(FileRun("-u " + options, adjust).code, 0);
     EXPECT_TRUE(Folder::read("out") == joined(firstOfEach(sorted))) << runs << " runs, -u";
+    if (lines.empty()) continue;  // there is nothing to skip
+    // Withheld lines must be gone before keys are compared: with -u, the line kept for a key is the
+    // earliest of those that are left. The number of runs depends on the lines, so it isn't checked.
+    for (const auto& [option, kept] : {skipping(lines.size() / 2, lines), keysBelow("000450", lines)}) {
+      const Records sortedKept = sortedBy(0, 6, kept);
+      ASSERT_EQ(FileRun(option + options, adjust).code, 0) << runs << " runs, " << option;
+      EXPECT_TRUE(Folder::read("out") == joined(sortedKept)) << runs << " runs, " << option;
+      ASSERT_EQ(FileRun("-u " + option + options, adjust).code, 0) << runs << " runs, -u " << option;
+      EXPECT_TRUE(Folder::read("out") == joined(firstOfEach(sortedKept)))
+          << runs << " runs, -u " << option;
+    }
   }
   unsetenv("COB_SORT_MAX_TMP_FILES");
 }
@@ -161,6 +191,48 @@
     EXPECT_TRUE(Folder::read("out") == joined(all)) << count << " sources";
     ASSERT_EQ(FileRun("-u " + options).code, 0);
     EXPECT_TRUE(Folder::read("out") == joined(firstOfEach(all))) << count << " sources, -u";
+    // A condition looks at each record alone, so it may as well be applied to the merged lines.
+    const Selection selection = keysBelow("000150", all);
+    ASSERT_EQ(FileRun(selection.option + options).code, 0);
+    EXPECT_TRUE(Folder::read("out") == joined(selection.kept)) << count << " sources, select";
+    ASSERT_EQ(FileRun("-u " + selection.option + options).code, 0);
+    EXPECT_TRUE(Folder::read("out") == joined(firstOfEach(selection.kept)))
+        << count << " sources, -u and select";
+  }
+}
+
+TEST(MainCopy, PassesRecordsOnInTheOrderOfTheSources) {
+  // The number of lines of each source. 20000 lines of 15 bytes or more take at least 300000 bytes.
+  const std::vector<size_t> rows[] = {{0}, {1}, {20000}, {3, 0, 20000, 5}};
+  std::mt19937 random(41);
+  for (const std::vector<size_t>& counts : rows) {
+    const Folder folder;
+    std::string options = "-s copy -o out";
+    Records all;
+    for (size_t source = 0; source < counts.size(); ++source) {
+      const Records lines = makeLines(counts[source], 900, random() % 30, random);
+      Folder::write(std::to_string(source), joined(lines));
+      options += " " + std::to_string(source);
+      all.insert(all.end(), lines.begin(), lines.end());
+    }
+    ASSERT_EQ(FileRun(options).code, 0);
+    EXPECT_TRUE(Folder::read("out") == joined(all)) << all.size() << " lines";
+    const Selection selection = keysBelow("000450", all);
+    ASSERT_EQ(FileRun(selection.option + options).code, 0);
+    EXPECT_TRUE(Folder::read("out") == joined(selection.kept)) << all.size() << " lines, select";
+  }
+}
+
+TEST(MainCopy, SkipsRecordsAtTheStart) {
+  std::mt19937 random(42);
+  const Folder folder;
+  const Records lines = makeLines(20000, 900, 0, random);
+  Folder::write("in", joined(lines));
+  // The last count leaves a single line.
+  for (const size_t count : {1, 10000, 19999}) {
+    const Selection selection = skipping(count, lines);
+    ASSERT_EQ(FileRun(selection.option + "-s copy -o out in").code, 0) << count << " skipped";
+    EXPECT_TRUE(Folder::read("out") == joined(selection.kept)) << count << " skipped";
   }
 }
 
@@ -178,6 +250,12 @@
       {{"x\ny\n", "a\nc\nb\n"}, "", "001 Record number 3 in <1> is not in order"},
       {{"z\na\nb\n"}, "-x 'skiprec 1'", ""},
       {{"a\nz\nb\n"}, "-x 'select 1 lt \"x\"'", ""},
+      // withheld records are neither out of order nor equal to another
+      {{"z\nz\na\nb\n"}, "-u -x 'skiprec 2'", ""},
+      {{"a\nz\nz\nb\n"}, "-u -x 'select 1 lt \"x\"'", ""},
+      {{"a\nz\nb\n", "c\ny\nd\n"}, "-x 'select 1 lt \"x\"'", ""},
+      // no record is left
+      {{"z\ny\nx\n"}, "-x 'select 1 lt \"x\"'", ""},
       {{"", "a\n", ""}, "", ""},
   };
   for (const auto& [sources, options, told] : rows) {
@@ -195,4 +273,16 @@
   }
 }
 
+// Both options withhold the first record and leave two that are out of order. Only the start of the
+// message is checked, not which number the record has among those that are left.
+TEST(MainCheck, FindsDisorderAmongTheRecordsThatAreLeft) {
+  const Folder folder;
+  Folder::write("in", "z\nb\na\n");
+  for (const std::string option : {"skiprec 1", "select 1 lt \"x\""}) {
+    const FileRun check("-c -x '" + option + "' in");
+    EXPECT_EQ(check.code, 1) << option;
+    EXPECT_TRUE(check.told.starts_with("Lumasift: 7351-001 ")) << option << ": " << check.told;
+  }
+}
+
 }  // namespace
